The figures on the progress line are hard to read once the work is very fast, very slow or very long. A rate of a thousand a second or more appears with an exponent, such as 1.23e+04, slow work shows a tiny fraction per second, a large running count is an unbroken row of digits, and an estimate beyond a day is a pile of hours. Please write large rates and counts out with commas between thousands, give rates below one a second per minute or per hour, and give estimates from a day on in days and hours. More ordinary figures should look as they do now.

The progress line exists to be read at a glance, and its figures fail at that at both ends of the scale. The rate is formatted with `{:.3g}`, the running count with a plain `{}`, and the time left as hours, minutes and seconds with no unit above the hour. Each of these suits work of middling size and becomes awkward outside it.

The rate is the worst case. `{:.3g}` keeps three significant digits, but it switches to an exponent as soon as the rounded number needs a fourth digit before the decimal point. With 24690 lines done after 2 s, the rate is 12345 a second and the present code writes "1.23e+04 lines/s". The precision is right, since nobody needs the last digits of a rate that changes with every redraw, but the notation is wrong for a person watching a terminal.

At the slow end the same format gives fractions. Three traces in a minute come out as "0.05 traces/s", which the reader has to invert to learn anything. One item after 20000 s even gives "5e-05", so the exponent appears there as well. Asking for more or fewer digits would not help here, because it is the unit that does not fit the pace.

So I separate two decisions that the single format string makes at once: which unit the rate is told in, and how the number is written. `pace` takes the rate per second and multiplies by 60 while it is below one, at most twice, which moves it from seconds to minutes and then to hours. `figure` then writes whatever number results. The three traces a minute become "3 traces/min", and the single item after 20000 s becomes 0.18 per hour.

For `figure` I keep `{:.3g}` wherever it writes the number out in full, so a rate of 7.5 or 950 a second looks exactly as before. The switch has to happen at 999.5 and not at 1000, because 999.7 already rounds to four digits and `{:.3g}` would turn it into "1e+03". That bound becomes the constant `leastFourDigits`, with a comment that explains the half.

From that bound on, I round to three significant digits by hand. The step starts at 10 and grows tenfold until fewer than 999.5 steps remain, and the value is rounded to a whole number of steps. 12345 is 123.45 steps of 100, which gives 12300 and is written "12,300". Carrying works too: 99960 is 999.6 steps of 100, which is still too many, so the step becomes 1000 and the result is "100,000". The loop ends because the rate is finite: `rate` returns early unless `elapsed()` is above zero.

An alternative is a suffix such as k or M. It would be shorter, but it sits badly beside a noun: "12.3k lines/s" is tolerable, while with some nouns the letter could be taken for part of the unit. The line also shows a running count in full, and the same notation for both numbers makes them easier to compare. Unless the rate rounds to a single digit followed by zeros, writing the digits out takes no more room than the exponent does until the rate reaches a million.

The commas come from a small helper, `grouped`, which works on a string of digits from the back. I let it take a string because the count is an integer and the rounded rate is a double, and formatting each first avoids casting a double back to `std::size_t`. I don't use the locale form of the format library, since the result would then depend on whether the program sets a locale, and the decimal points elsewhere on the line do not follow one. A count of 950 stays "950", and 1234567 becomes "1,234,567" where today it is one run of seven digits.

The estimate has a similar problem. `duration` stops at hours, so 200000 s is written "55:33:20". The reader has to divide by 24, and the seconds claim an accuracy that an extrapolated estimate does not have. From 86400 rounded seconds on I give days and hours only, so the same estimate becomes "2 d 8 h". Training and tuning both report to this line through `show`, and they are probably where estimates of that length arise.

Rounding needs the same care as in the present code, which rounds once before splitting so that 59.6 s gives 1:00. The hours are therefore rounded as one number before they are split into days and a remainder. An estimate of 1 day, 23 hours and 40 minutes gives 48 hours and so "2 d 0 h", not "1 d 24 h". At the lower edge, 86399.6 s rounds to 86400 and falls into the new branch, where it gives 24 hours and "1 d 0 h". Anything shorter still goes through the old split, so "3:00:00" and "0:07" are unchanged.

All of this stays in file-local functions, and the class keeps its shape: `count` still takes a number and `rate` still returns its text with two leading spaces, or an empty string where there is no noun or too little time has passed. The one thing to check elsewhere is whether any script matches the text of this line. That is unlikely for output that is redrawn in place on a terminal, but a test that does so with a rate below one a second would see the new unit.

If tests cover these texts, they should pin the boundaries. For rates that means 999 and 999.5 a second, a value that carries such as 99960, exactly one a second, which has to stay per second, and one value each for minutes and hours. For counts, three, four, six and seven digits show that no comma lands in front of the first digit. For estimates, just under a day, exactly a day and a remainder that rounds up to a full day are the cases most easily broken.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress line on standard error with a carriage return and an erase to the line's end.
  * show draws a bar with percent, rate and time left where the total is known; count draws a
- * running count where it is not. draw redraws at most once per 50 ms, but always for the last
- * state. shown keeps the line on screen, so that the destructor can blank it and mark the line as
- * finished again.
+ * running count where it is not. Figures are written for reading at a glance: commas between
+ * thousands, a slow rate per minute or per hour, a long estimate in days and hours. draw redraws
+ * at most once per 50 ms, but always for the last state. shown keeps the line on screen, so that
+ * the destructor can blank it and mark the line as finished again.
  */
 #include "ProgressBar.h"
 
@@ -26,10 +27,48 @@
 // Under 0.2 s elapsed counts as none, so no rate or estimate rests on too little time.
 constexpr double leastSeconds = 0.2;
 constexpr std::chrono::milliseconds redrawAfter(50);
+// From here on a number rounds to four digits or more, and {:.3g} would write an exponent.
+constexpr double leastFourDigits = 999.5;
+constexpr long secondsPerDay = 24 * 3600;
 
 bool colourWanted() {
     const char* refused = std::getenv("NO_COLOR");
     return refused == nullptr || *refused == '\0';
+}
+
+/// Commas between thousands: "950", "12,345", "1,234,567".
+std::string grouped(std::string digits) {
+    // From the back, so that the places still to come do not move.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+/// Three significant digits: "0.25", "7.5", "950", "12,300".
+std::string figure(double value) {
+    if (value < leastFourDigits) return fmt::format("{:.3g}", value);
+    // For example, 12345 is 123.45 steps of 100, which gives 12,300.
+    double step = 10.0;
+    while (value / step >= leastFourDigits) step *= 10.0;
+    return grouped(fmt::format("{:.0f}", std::round(value / step) * step));
+}
+
+/// "12,300 lines/s", "7.5 lines/s", "3 lines/min", "1.5 lines/h".
+std::string pace(double perSecond, const std::string& noun) {
+    double value = perSecond;
+    const char* unit = "s";
+    // Less than one in a unit of time says little, so the next longer unit is taken.
+    if (value < 1.0) {
+        value *= 60.0;
+        unit = "min";
+    }
+    if (value < 1.0) {
+        value *= 60.0;
+        unit = "h";
+    }
+    return fmt::format("{} {}/{}", figure(value), noun, unit);
 }
 
 void redraw(const std::string& line) {
@@ -38,10 +77,16 @@
     static_cast<void>(std::fflush(stderr));
 }
 
-/// "0:07", "12:34", "3:00:00".
+/// "0:07", "12:34", "3:00:00", and from a day on "1 d 0 h", "2 d 8 h".
 std::string duration(double seconds) {
     // Rounded once before splitting, so 59.6 s gives 1:00 rather than 0:60.
     const auto whole = std::lround(seconds);
+    if (whole >= secondsPerDay) {
+        // No estimate that long is good to the minute. Rounded before splitting here too, so
+        // 47 h 40 min gives 2 d 0 h rather than 1 d 24 h.
+        const long wholeHours = std::lround(seconds / 3600.0);
+        return fmt::format("{} d {} h", wholeHours / 24, wholeHours % 24);
+    }
     const long hours = whole / 3600;
     const long minutes = whole / 60 % 60;
     return hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60)
@@ -86,7 +131,8 @@
 void ProgressBar::count(std::size_t done) {
     // A count line would mix with results that reach the terminal, so none is drawn then.
     if (!visible || resultsMayBeSeen()) return;
-    draw(fmt::format("{} {} {}{}", title, done, noun, rate(done)), false);
+    const std::string number = grouped(fmt::format("{}", done));
+    draw(fmt::format("{} {} {}{}", title, number, noun, rate(done)), false);
 }
 
 double ProgressBar::elapsed() const {
@@ -96,7 +142,7 @@
 
 std::string ProgressBar::rate(std::size_t done) const {
     if (noun.empty() || done == 0 || elapsed() <= 0.0) return {};
-    return fmt::format("  {:.3g} {}/s", static_cast<double>(done) / elapsed(), noun);
+    return fmt::format("  {}", pace(static_cast<double>(done) / elapsed(), noun));
 }
 
 void ProgressBar::draw(const std::string& line, bool last) {
